Blurring is slower than it needs to be. In both passes, every kernel weight goes over the whole output line again, so each output value is loaded and stored about once per weight, and wide kernels mostly move memory. The mean variant also divides the result of its first pass on the calling thread alone, even when the grid is large enough to be shared out.

Please make both passes touch the output far less often, and let that division run on the same threads as the sums. Results must stay the same, and cell-sized grids must still need no heap memory for their working room.

The blur is separable: one pass along the lines from `values` into `across`, and one down the columns back into `values`. Both passes have the same shape. They clear an output line, then loop over the offsets `d`, and for each `d` they run `out[x] += w * in[...]` over the line. The inner loop covers consecutive values, which suits vectorisation, but every offset loads and stores the output line again. With a radius of 4 there are 9 offsets, so an output value in the middle of the grid is read and written 9 times per pass, for 9 multiplications.

The remedy is to add several weighted runs in one sweep. If four terms go into one expression, `out[x]` is loaded and stored once for the four of them. With 9 terms that gives two sweeps of four and one single sweep, so 3 instead of 9. With a radius of 3 there are 7 terms, which become one sweep of four and three single ones, so 4 instead of 7. I choose four because it needs few registers and keeps the remainder loop short.

The results must not move, because shape choices are probably compared on small differences. Floating-point addition is not associative, so I cannot add four products together first and then add them to the sum. Written as `out[x] + w0 * ... + w1 * ...` without parentheses, the expression evaluates from left to right, which is exactly the order in which the present loops add the offsets. For the same reason I leave aside the tempting shortcut of using the kernel's symmetry, adding `in[x - d]` and `in[x + d]` before multiplying. It would halve the multiplications, but it would round differently.

The column pass fits this directly. The lines that contribute to line `y` run from offset `max(-r, -y)` to `min(r, height - 1 - y)`, and consecutive offsets are `width` values apart in `across`. A helper that takes a start, a step between runs, the weights and the number of terms covers the pass, and the top and bottom edges only shorten the list of terms.

The pass along the lines is harder, because each offset has its own range of `x`: it starts at `max(0, -d)` and ends at `min(width, width - d)`. Four neighbouring offsets therefore do not share a range. I could sum the middle in fours and the two ends value by value, but in a cell-sized grid the ends are a large part of the line, and scalar code there could cost more than the sweeps save. Instead I copy each line into a buffer with zeros on both sides. Every `x` then takes the same terms, and the step between runs is 1, so the same helper serves both passes.

The zeros do not alter any result. The sums start at 0, and adding a finite weight times zero leaves a sum as it was. Take a line of 1, 0, 0 and weights 0.25, 0.5, 0.25. The present loops give 0.5, 0.25, 0: the first value takes only the offsets 0 and 1, and the second takes its 0.25 from offset -1. With padding the line becomes 0, 1, 0, 0, 0, and the first value is 0.25 * 0 + 0.5 * 1 + 0.25 * 0, again 0.5. The second is again 0.25 and the third 0.

Padding does add some multiplications by zero, and a kernel wider than the line would make that wasteful. Offsets of `width` or more meet no value at all, so I limit the reach along the line to `width - 1`. For a line of 3 values and a radius of 4, the reach is 2: the buffer holds 7 values and 5 terms are summed, while the present code visits 9 offsets, 4 of them with an empty range. When the radius is close to the width, nearly half of the products are still with zeros. I accept that, since they come four to a sweep. A width of 0 needs a lower limit of 0 for the reach, so that the buffer size cannot become negative.

The padded line needs memory on each thread, and it must not bring a heap allocation to small grids. The present code already keeps 1024 floats on the stack for `across` and goes to the heap above that. I turn that rule into a small local class and use it for both buffers. A grid of at most 1024 values with a modest reach stays entirely on the stack. A line that exceeds 1024 values with its padding takes one heap buffer per run of lines handed out, even if the caller passes `room`. That is small next to a whole grid, and the refinement code, which passes its own planes as `room`, still avoids allocating one of those.

The mean variant has a separate weakness. After the shared pass along the lines, a plain double loop divides all of `across` on the calling thread, whatever `most` is. Each division depends only on its own column's weight sum, so it belongs inside the share that summed the line, while that line is still in cache. The only requirement is that `weightsWithin(width)` is computed before the share-out, after which the threads only read it. The column pass already divides inside its share, so that part stays as it is.

Thread safety otherwise rests on the same argument as today. Each item writes only its own line of the output, and the padded buffer is local to the callable that `inShares` runs, so two threads cannot share one. The zeros at its ends are written once per run, because only the middle is overwritten from line to line. The signatures and the meaning of `room` stay the same, so callers need no change.

A test should compare `apply` and `applyMean` with a direct sum over offsets in ascending order, on grids whose width is below, equal to and well above the radius, including a width of 1. Radii that leave different remainders after groups of four would exercise the single-term loop. A grid of at least `LargeGrid` values, blurred with one thread and with several, should give identical values for the mean, since its first division now happens on the helpers too. The speed gain is an expectation from the count of loads and stores, and it still has to be measured on both cell-sized and large grids.

@@ -13,6 +13,39 @@
 
 std::size_t unsign(int value) {
   return static_cast<std::size_t>(value);
+}
+
+// Room for `size` values, not cleared: on the stack for the grids of a cell, which are many.
+class Room {
+ public:
+  explicit Room(std::size_t size) : large_(size > Small ? new float[size] : nullptr) {}
+  float* get() { return large_ ? large_.get() : small_; }
+
+ private:
+  static constexpr std::size_t Small = 1024;
+  float small_[Small];
+  std::unique_ptr<float[]> large_;
+};
+
+// Sets out[x], for x in [0, count), to the sum of weights[i] * in[i * step + x] over the `terms`
+// weights, added in their order. Most terms are added four at a time, so that `out` is read and
+// written less often; the order, and with it the rounding, is that of adding them singly.
+void sumRuns(const float* in, std::ptrdiff_t step, const float* weights, int terms,
+             float* __restrict out, int count) {
+  std::fill(out, out + count, 0.f);
+  int i = 0;
+  for (; i + 4 <= terms; i += 4) {
+    const float* const run = in + i * step;
+    const float w0 = weights[i], w1 = weights[i + 1], w2 = weights[i + 2], w3 = weights[i + 3];
+    for (int x = 0; x < count; ++x)
+      out[x] = out[x] + w0 * run[x] + w1 * run[step + x] + w2 * run[2 * step + x] +
+               w3 * run[3 * step + x];
+  }
+  for (; i < terms; ++i) {
+    const float* const run = in + i * step;
+    const float w = weights[i];
+    for (int x = 0; x < count; ++x) out[x] += w * run[x];
+  }
 }
 
 }  // namespace
@@ -50,46 +83,39 @@
 }
 
 // Along each line, then down the columns a whole line at a time, so that the inner loops run
-// over consecutive values. Each line is cleared where it is summed, on its own thread.
+// over consecutive values. Each line is summed, and for a mean divided, on its own thread.
 void GaussianBlur::blur(float* values, int width, int height, bool mean, float* room) const {
   const int most = width * height >= LargeGrid ? threads_ : 1;
   const int r = radius();
-  // Room for the pass along the lines, unless the caller gives it: on the stack for the grids of
-  // a cell, which are many.
-  constexpr int SmallGrid = 1024;
-  float small[SmallGrid];
-  std::unique_ptr<float[]> large;
-  const std::size_t size = unsign(width) * unsign(height);
-  if (!room && size > SmallGrid) large.reset(new float[size]);  // not cleared: each line is
-  float* const across = room ? room : size > SmallGrid ? large.get() : small;
+  // Room for the pass along the lines, unless the caller gives it.
+  Room own(room ? 0 : unsign(width) * unsign(height));
+  float* const across = room ? room : own.get();
+  // Offsets of a whole line or more meet no value of it.
+  const int reach = std::clamp(width - 1, 0, r);
+  const std::vector<float> withinLine = mean ? weightsWithin(width) : std::vector<float>();
   inShares(height, most, [&](int from, int to) {
+    // A line with `reach` zeros at either end, so that every place along it takes the same terms.
+    Room padded(unsign(width + 2 * reach));
+    float* const line = padded.get();
+    std::fill(line, line + reach, 0.f);
+    std::fill(line + reach + width, line + width + 2 * reach, 0.f);
     for (int y = from; y < to; ++y) {
       const float* __restrict in = values + static_cast<std::ptrdiff_t>(y) * width;
       float* __restrict out = across + static_cast<std::ptrdiff_t>(y) * width;
-      std::fill(out, out + width, 0.f);
-      for (int d = -r; d <= r; ++d) {
-        const float w = weight(d);
-        const int end = std::min(width, width - d);
-        for (int x = std::max(0, -d); x < end; ++x) out[x] += w * in[x + d];
-      }
+      std::copy(in, in + width, line + reach);
+      sumRuns(line, 1, kernel_.data() + (r - reach), 2 * reach + 1, out, width);
+      if (mean)
+        for (int x = 0; x < width; ++x) out[x] /= withinLine[unsign(x)];
     }
   });
-  if (mean) {
-    const std::vector<float> within = weightsWithin(width);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        across[unsign(y) * unsign(width) + unsign(x)] /= within[unsign(x)];
-  }
   const std::vector<float> within = mean ? weightsWithin(height) : std::vector<float>();
   inShares(height, most, [&](int from, int to) {
     for (int y = from; y < to; ++y) {
       float* __restrict out = values + static_cast<std::ptrdiff_t>(y) * width;
-      std::fill(out, out + width, 0.f);
-      for (int d = std::max(-r, -y); d <= std::min(r, height - 1 - y); ++d) {
-        const float w = weight(d);
-        const float* __restrict in = across + static_cast<std::ptrdiff_t>(y + d) * width;
-        for (int x = 0; x < width; ++x) out[x] += w * in[x];
-      }
+      const int first = std::max(-r, -y);
+      const int last = std::min(r, height - 1 - y);
+      const float* const in = across + static_cast<std::ptrdiff_t>(y + first) * width;
+      sumRuns(in, width, kernel_.data() + (r + first), last - first + 1, out, width);
       if (mean)
         for (int x = 0; x < width; ++x) out[x] /= within[unsign(y)];
     }
